When the content server's version answer is not valid JSON and cannot be read in the earlier form either, the reason we hand back is only the JSON parser's complaint. It does not say what was wrong with the earlier form: whether "currentVersion" was missing, the answer was cut off, or the text in the number's place was not a number. For such answers, keep the parser's complaint and add what the earlier form lacked, showing the unreadable text briefly on one line. Reasons for answers that are valid JSON, and for negative versions, stay as they are, and so does which answers are accepted.

A version answer is tried twice. versionFromJson parses it and reads the record, and if that fails, versionFromServerText looks for the key, skips the closing quote and the colon, and takes the text up to the first "}" as a number. Both write into the same reason string, but the second function has four places where it returns std::nullopt without touching that string. The only reason it ever contributes is the one countedFromZero sets for a negative version. For every other failure, the caller gets whatever the JSON attempt left behind.

That is fine when the answer is JSON, because the JSON reason then names the missing or mistyped member. It is poor when the answer is not JSON. The earlier form is normally not JSON as a whole, so the parser's complaint is expected there and says nothing about the real defect. An answer cut off in transit, an error page and a garbled number all come back as a syntax error. The splash screen passes a string for the reason, so the missing detail probably matters most where someone is trying to work out why no version was read.

Take the answer `"currentVersion": 5x }`. The parser rejects it because a colon follows a complete string. The old form then finds the key and the brace, gets ` 5x ` between them, and decimalNumber refuses it. Today the reason is just the parser's message. With the new lines, the same message is followed by `; in the earlier form: expected a 32-bit whole number before "}", got " 5x "`. If the answer is `"currentVersion": 5` with no brace, the addition reads `no "}" after "currentVersion"`, which points to truncation instead of a bad number.

The deciding question is when to add the second reason. Always adding it would make good messages worse: for `{"currentVersion": "5"}` the JSON record already says that an integer was expected, and a remark about the earlier form would only distract. So I need to know whether the document parsed, not merely whether versionFromJson succeeded. The catch block covers both parsing and record reading, so a caught error alone does not tell them apart. Setting a flag directly after parseJsonDocument returns does.

I keep that flag and the text together in a small Refusal struct and pass it to both functions, rather than adding another out-parameter. Its one member function appends the earlier form's problem unless the answer is JSON, and it returns std::nullopt so that each early exit stays a single statement. The alternative is to let versionFromServerText overwrite the reason, as the negative case does. That would throw away the parser's message, which is still the useful part when a server meant to send JSON and made a syntax slip.

The negative case has to keep its present behaviour. countedFromZero assigns to the string it is given, so passing refusal.reason means that a negative number found by the old form still replaces the whole reason. This also holds for JSON with the key nested deeper, such as `{"data":{"currentVersion":-3}}`: the JSON attempt says there is no "currentVersion", and then the old form finds -3 and reports it as negative, as it does now. The comment in readContentVersionAnswer describes the old precedence, so it has to state all three rules.

Quoting the server's text needs some care. The stretch between the key and the first "}" can be arbitrarily long and can contain line breaks or bytes outside ASCII. The excerpt therefore takes at most 24 characters, marks a cut with "...", and puts '?' in place of anything outside printable ASCII. The replacement also means that a UTF-8 character split at the cut cannot leave an invalid byte in the message. The comparison against ' ' and '~' works whether char is signed or unsigned.

There is one more early exit, where the skip over the quote and the colon would run past the end of the text. It gets its own message, that the answer ends at "currentVersion". An answer that ends exactly after the colon passes that check with an empty rest and is reported as lacking the "}", which is accurate too. None of the conditions change, so the same answers yield the same versions as before, and a caller that passes no string, as the fuzz target does, sees no difference.

A test should pin down one answer for each of the four exits and check that the addition follows the parser's message, without fixing the parser's own wording. It should also check that `{"currentVersion": "5"}` gets no addition, that a negative number in the old form still gives only the negative message, and that a long value containing a line break comes back shortened and on one line. Existing tests that compare the full reason for an answer that is not JSON would notice the longer text. Those that look for a part of it would not, so that still has to be checked.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "currentVersion";
+constexpr std::size_t kExcerptLength = 24;
+
+// The start of a piece of a server's text, quoted and fit for one line of a message: '?' stands for
+// anything but printable ASCII, so neither line breaks nor cut UTF-8 characters get through.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kExcerptLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kExcerptLength) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Why an answer gives no version, gathered over the two forms it is read in.
+struct Refusal {
+  std::string reason;
+  bool isJson = false;  // the answer parsed, so the JSON's reason is exact and stands alone
+
+  // Puts the earlier form's problem after the parser's complaint about an answer that is not JSON.
+  std::nullopt_t refuseEarlierForm(const std::string& problem) {
+    if (!isJson) reason += "; in the earlier form: " + problem;
+    return std::nullopt;
+  }
+};
 
 // Versions count up from 0; a negative one would pass for "no version known" (-1) and its stored list.
 std::optional<ContentVersionAnswer> countedFromZero(int version, std::string& why) {
@@ -17,33 +41,37 @@
   return ContentVersionAnswer{version};
 }
 
-std::optional<ContentVersionAnswer> versionFromJson(std::string_view text, std::string& why) {
+std::optional<ContentVersionAnswer> versionFromJson(std::string_view text, Refusal& refusal) {
   try {
     const nlohmann::json document = engine::parseJsonDocument(text);
+    refusal.isJson = true;
     if (!document.is_object() || !document.contains(kVersionKey)) {
-      why = "no \"currentVersion\"";
+      refusal.reason = "no \"currentVersion\"";
       return std::nullopt;
     }
-    return countedFromZero(engine::readRecord<ContentVersionAnswer>(document).currentVersion, why);
+    return countedFromZero(engine::readRecord<ContentVersionAnswer>(document).currentVersion, refusal.reason);
   } catch (const engine::JsonRecordError& failure) {
-    why = failure.what();
+    refusal.reason = failure.what();
     return std::nullopt;
   }
 }
 
 // The form earlier versions read. Without the key there is no version: the number is never read from
 // some other place.
-std::optional<ContentVersionAnswer> versionFromServerText(std::string_view text, std::string& why) {
+std::optional<ContentVersionAnswer> versionFromServerText(std::string_view text, Refusal& refusal) {
   const std::size_t at = text.find(kVersionKey);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return refusal.refuseEarlierForm("no \"currentVersion\"");
   const std::size_t begin = at + kVersionKey.size() + 2;  // the closing quote and the colon
-  if (begin > text.size()) return std::nullopt;
+  if (begin > text.size()) return refusal.refuseEarlierForm("the answer ends at \"currentVersion\"");
   const std::string_view rest = text.substr(begin);
   const std::size_t brace = rest.find('}');
-  if (brace == std::string_view::npos) return std::nullopt;
-  const std::optional<int> version = decimalNumber(rest.substr(0, brace));
-  if (!version) return std::nullopt;
-  return countedFromZero(*version, why);
+  if (brace == std::string_view::npos) return refusal.refuseEarlierForm("no \"}\" after \"currentVersion\"");
+  const std::string_view digits = rest.substr(0, brace);
+  const std::optional<int> version = decimalNumber(digits);
+  if (!version) {
+    return refusal.refuseEarlierForm("expected a 32-bit whole number before \"}\", got " + excerpt(digits));
+  }
+  return countedFromZero(*version, refusal.reason);
 }
 
 }  // namespace
@@ -64,11 +92,12 @@
 }
 
 std::optional<ContentVersionAnswer> readContentVersionAnswer(std::string_view text, std::string* why) {
-  std::string reason;
-  if (auto version = versionFromJson(text, reason)) return version;
-  // The JSON's reason says what the answer lacked, unless the old form finds a number and refuses it.
-  if (auto version = versionFromServerText(text, reason)) return version;
-  if (why) *why = reason;
+  Refusal refusal;
+  if (auto version = versionFromJson(text, refusal)) return version;
+  // The JSON's reason says what the answer lacked. Where the answer is not JSON, the old form's problem
+  // follows it; a negative number that the old form finds replaces the reason in either case.
+  if (auto version = versionFromServerText(text, refusal)) return version;
+  if (why) *why = refusal.reason;
   return std::nullopt;
 }
 
